The interactivity manager for an SWF export takes its frame size only from the caller. If the caller passes 0 for the width or height, that 0 goes straight into the setup, and the movie's data describes a frame without extent, although the exported pages have a size the document knows.

A width or height of 0 or less should mean "take it from what is exported": the largest page, or the largest spread when the pages of a spread share a frame. A fractional size should round up. Positive values must stay as given, and a value stays unchanged if nothing can be measured.

NewVividocInteractivityManager copies frameWidth and frameHeight into the setup without looking at them. Everything around those two assignments comes from the host: the preferences are read from the options object and the page entries from the document. The frame size is the one value the caller has to work out alone, and a 0 ends up in the setup as a 0.

That matters because the size travels on. InteractivityState carries frameWidth and frameHeight, and the embedded data document is made from that state, so a zero there probably reaches the runtime as a frame with no extent. A zero or negative extent has no sensible meaning for a movie frame, so I can use it to say that the caller has no size of its own. The signature stays the same, and a caller that passes two positive numbers gets exactly those numbers.

The measuring itself already exists. ItemBounds.h, which the file includes, declares GetMaxItemSize, which gives the largest width and height among a list of items. Reading IGeometry here item by item would repeat that helper, so I call it with the geometry flag set and kInnerBounds, because an object's own coordinates are enough for a size. I start both results at 0, so that items without bounds leave something I can recognise as "not measured".

The real question is which items to measure, because the export list may hold pages or spreads, and the oneFramePerSpread setting decides what a frame contains. If the pages of a spread share a frame, the frame has to hold the spread, even when the list names just one of its pages. If they do not share one, a listed spread becomes one frame per page, and measuring the spread would make every frame too wide. An entry without a spread can only be measured as itself. The entries in setup.pages hold all of this already, so measuring the raw page list would discard information that is at hand.

This also fixes the order. The preferences have to be read first, since they set oneFramePerSpread, and setup.pages has to be filled before the items can be chosen. Both happen above the size assignments, so the measuring can follow directly after them, and no existing statement has to move.

Take a list with one page of 612 by 792 points and a call with 0 and 0. Today the setup gets 0 by 0; with the change it gets 612 by 792. For a list with one spread of two such pages, the result is again 612 by 792 when each page has its own frame. When the pages share a frame, the spread is measured, which gives 1224 by 792, provided the host's geometry for a spread covers just its pages. That last condition still has to be checked against the host.

The setup holds whole numbers, while the bounds are doubles. Rounding to the nearest number could cut a strip off a page, so I round up: a page of 595.276 by 841.89 gives 596 by 842. Plain std::ceil has a weakness, though. A width that comes out as 612.0000001 through matrix arithmetic would become 613. I therefore subtract a slack of 0.001 before rounding up, which is far below anything visible in a frame.

Width and height are filled separately. A caller that passes 800 and 0 keeps its 800 and gets the measured height, so the frame need not have the page's proportions. I considered scaling the missing side to the given one, but the caller would then receive a number that matches neither the document nor its own input. A caller that wants scaling can compute it and pass both values.

Some exports cannot be measured: there may be no database, the list may be empty, or the items may have no bounds. In these cases the passed values stay as they are, so a 0 remains 0 and a negative number remains itself. This matches the file's habit of answering a missing interface with an empty result instead of an error. I check for the database and the empty list before calling GetMaxItemSize, and skip the measuring entirely when both given values are positive, so an ordinary export does no extra work.

A test should build a document with pages of two different sizes, create the manager with 0 by 0, and check that the larger extents show up in the embedded data. Further cases should cover a listed spread with and without shared frames, a fractional page size, a call with only one value missing, and a call with two positive values that must come through untouched. An empty page list with 0 by 0 should still give a manager, with the size left at 0.

@@ -1,8 +1,9 @@
 /*
  * Collects what the interactivity manager needs from the host document: preferences, the spread of
- * each page, button names and a callback that makes the embedded data. These go into one setup,
- * which is moved into the new manager. Host objects are reached through InterfacePtr, and the
- * helpers answer a missing interface with an empty result instead of an error.
+ * each page, the frame size where the caller gives none, button names and a callback that makes
+ * the embedded data. These go into one setup, which is moved into the new manager. Host objects
+ * are reached through InterfacePtr, and the helpers answer a missing interface with an empty
+ * result instead of an error.
  */
 #include "vividoc_interactivity/HostInteractivitySetup.h"
 
@@ -15,6 +16,8 @@
 #include "vividoc_interactivity/EmbeddedData.h"
 #include "vividoc_interactivity/InteractivityPreferences.h"
 #include "vividoc_settings/ISWFExportPreferences.h"
+
+#include <cmath>
 
 namespace vividoc {
 
@@ -34,6 +37,43 @@
     PageFrameMap::Spread entry{item.uid.Get(), {}};
     for (std::int32_t i = 0; i < spread->GetNumPages(); ++i) entry.pages.push_back(spread->GetNthPageUID(i).Get());
     return entry;
+}
+
+// The items that have to fit into a frame: the spread where its pages share one frame, otherwise
+// the single pages, also those of a listed spread. An entry without a spread stands for itself.
+std::vector<UID> framedItems(const std::vector<PageFrameMap::Entry>& entries, bool oneFramePerSpread) {
+    std::vector<UID> items;
+    for (const auto& entry : entries) {
+        if (entry.spread && oneFramePerSpread) {
+            items.push_back(UID{entry.spread->spread});
+        } else if (entry.isSpread()) {
+            for (const auto page : entry.spread->pages) items.push_back(UID{page});
+        } else {
+            items.push_back(UID{entry.item});
+        }
+    }
+    return items;
+}
+
+// Rounds up, so that a frame never cuts off part of a page. The slack keeps an extent that is
+// whole but for floating-point noise from growing by a pixel.
+void fillMissingExtent(std::int32_t& extent, double measured) {
+    constexpr double kRoundingSlack = 0.001;
+    if (extent <= 0 && measured > 0) extent = static_cast<std::int32_t>(std::ceil(measured - kRoundingSlack));
+}
+
+// Needs the setup's pages and its oneFramePerSpread. An extent that is already positive stays, as
+// does one for which nothing can be measured.
+void fillMissingFrameSize(IDataBase* database, InteractivityManagerSetup& setup) {
+    if (setup.frameWidth > 0 && setup.frameHeight > 0) return;
+    const std::vector<UID> items = framedItems(setup.pages, setup.oneFramePerSpread);
+    if (database == nullptr || items.empty()) return;
+    double width = 0;
+    double height = 0;
+    GetMaxItemSize(UIDList{database, items.data(), static_cast<std::int32_t>(items.size())}, true, kInnerBounds,
+                   width, height);
+    fillMissingExtent(setup.frameWidth, width);
+    fillMissingExtent(setup.frameHeight, height);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     return names;
 }
 
+// A frame width or height of 0 or less asks for the largest one among the exported pages, or among
+// their spreads when the pages of a spread share a frame. Each of the two is filled in on its own,
+// so a caller that gives only one of them keeps it.
 VividocInteractivityManager* NewVividocInteractivityManager(const UIDList& pages, std::int32_t frameWidth,
                                                             std::int32_t frameHeight, ITSUnknown* options) {
     InteractivityManagerSetup setup;
@@ -84,6 +127,8 @@
     setup.pages = PageFrameEntries(pages);
     setup.frameWidth = frameWidth;
     setup.frameHeight = frameHeight;
+    // Comes after the preferences and the page entries, which decide what a frame has to hold.
+    fillMissingFrameSize(pages.database, setup);
     setup.buttonName = HostButtonName;
     setup.documentButtonNames = DocumentButtonNames(pages.database);
     // Captures the database pointer alone, not the page list, so the database must stay valid for
